Several collision box tests do not cope with a wrong list. Some pick boxes by index without first stopping on a wrong length, so a list that is too short is read past its end instead of giving a clear failure. The site move test passes on two empty lists and ignores yaw and pitch. The shack test only counts boxes after a piece is removed, so it would accept the loss of another piece's boxes. These tests should fail cleanly on a wrong length, and the shack test should notice when the wrong boxes go or the remaining ones change.

The tests lean on positions in the returned lists: `boxes[11]` is the store's roof, `intact[3]` is a board of the shack's first wall, `table[3]` is a part on the table's right side. That works only while each list has the length the test assumes. In several places nothing stops the test when it does not, and in the shack test the length is the one thing checked after a removal.

The first fault is reading past the end. The scaling loop in the pallet test runs over `boxes.size()` but indexes `doubled`, whose length nobody compares. The store block reads up to `boxes[11]` directly after the call. The table block reads `table[0]`, `table[1]` and `table[3]` in the same way. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour: the test may crash, or compare garbage and print a misleading number.

The shack test has a subtler form of this. It does check that `intact.size()` is 317, but with `EXPECT_EQ`, which records the failure and carries on. If the function returned two boxes, the test would note the mismatch and then still read `intact[3]`. The same test takes element `[0]` of `buildingLayout(World{}, site)` without asking whether the layout has any elements. `ASSERT_EQ` is the right macro wherever later lines depend on the length, because it leaves the test body at once.

The second fault is a check that can pass without looking at anything. `BoxesMoveWithTheSiteOnly` asserts that the two lists have equal sizes and then loops over them. If both calls return an empty list, 0 equals 0, the loop body does not run and the test passes. The loop also compares `size` and `roll` but not `yaw` or `pitch`, so a box that turned differently at the second site would slip through.

I could guard that loop with a simple check that the list is not empty. That still lets a truncated list through, so I give each of the four kinds its expected count: 21 for the well, 12 for the general store, 137 for the hoop house and 8 for the large metal shed. Both lists are asserted against that count. The counts are probably pinned by a test of their own as well, but here they make sure that the comparison covers the whole building. A trace of the box index also tells the reader of a failure which box moved wrongly.

The third fault matters most, because it concerns what the shack test is meant to prove. After `markResourceRemoved(base | 3400)` it checks that the list is 13 shorter, and after `base | 3422` that it is 14 shorter. The number of boxes is right whichever pallet disappears. Removing a wall and losing the collision of a different pallet would leave a player walking through a standing wall, and the test would accept it.

Take an implementation that answers the first removal by dropping the last 13 boxes instead of the wall's. The list goes from 317 to 304, and the present check compares 304 with 317 - 13 and passes. Under the new check the shortened list matches the intact one in all its 304 places, so the missing run is found at index 304. The test expects index 0 and fails. With the right behaviour the very first box already differs, the run starts at 0, and the other 304 boxes match the intact list from index 13 on.

So I need a comparison that says which boxes went. The helper `findMissingRun` takes the list before, the list after and the number of boxes that should be gone. It asserts the lengths, walks forward to the first difference, and asserts that everything from there on equals the earlier list shifted by the count. `StaticBox` has a defaulted `operator==`, so this compares centre, size and all three angles, and the order as well. The starting index goes back through a reference, because gtest's fatal assertions need a function that returns `void`.

A fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the shack test would go on to use an index that means nothing and could run into the same kind of bad read again. The walk itself stays in bounds: it stops at the end of the shorter list, and with a count of at least 1 the longer list always has an element at that index.

For the wall the expected start is 0, because the existing check on `intact[3]` already ties the first boxes to the first piece of the layout. For the corner post I do not want to hard-code a list index, since it depends on how many pallets come earlier in the table. Instead I take the box that went missing and compare its centre with the position of the post in the layout. `WorldProp::position` is the centre of the object, and a piece made of one box should have that box at its centre. I use the tolerance of 1e-6 that the wall check already uses.

The layout is now read once, before anything is removed, and its length is asserted against `shackPieceCount`. That is consistent with the count in the test's comment, 23 pallets and 18 single pieces, which makes 41. Piece n has the id `base | (3400 + n)`, so entries 0 and 22 should carry the two ids the test removes. I assert both, which means a wrong `base` shows up as a wrong id and not as a puzzling box mismatch. The final wall checks then use the same layout instead of building another.

One further case is worth having. Until now the post is removed only after the wall is gone. I remove it alone in a fresh `World` as well and expect the missing box exactly `palletBoxCount` places further on, because the wall's 13 boxes are still at the front. This catches an implementation in which the box lost for the post depends on what was removed before it.

No existing check gets weaker. The lengths after the two removals are still fixed, because 13 fewer and then 1 fewer is the former 14 fewer. The 317 check only becomes fatal. The equal-size assertion in the site move test follows from asserting both lists against one count. For the table I assert 5 boxes, probably a top and four legs, before the custom size is examined. For the store I assert 12, which agrees with the roof being last at index 11.

All of this concerns the tests; the functions under test stay as they are. If the program behaves as its header describes, with shack boxes following the remaining pieces, the sharper checks should hold. The one assumption I would look at first if something fails is that a single-box piece is centred on its layout position, since the header implies this more than it states it.

@@ -18,6 +18,23 @@
 // 0.16f widened to double is not the double 0.16, so values that began as floats need this for an
 // exact comparison.
 double f(float v) { return static_cast<double>(v); }
+
+// Finds the run of `count` (at least 1) neighbouring boxes that `after` lacks and sets `first` to
+// the index in `before` at which it starts. Fails unless all other boxes are still there, unchanged
+// and in the same order. Call it inside ASSERT_NO_FATAL_FAILURE, since `first` means nothing after
+// a failure.
+void findMissingRun(const std::vector<StaticBox>& before, const std::vector<StaticBox>& after, std::size_t count,
+                    std::size_t& first)
+{
+    ASSERT_EQ(after.size() + count, before.size());
+    first = 0;
+    while (first < after.size() && after[first] == before[first]) {
+        ++first;
+    }
+    for (std::size_t i = first; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], before[i + count]) << "box " << i;
+    }
+}
 
 TEST(PalletCollisionBoxes, AuthoredPalletAndItsScaling)
 {
@@ -43,6 +60,7 @@
     // Doubling is exact in binary floating point, so the scaled boxes can be compared without a
     // tolerance.
     const std::vector<StaticBox> doubled = palletCollisionBoxes(2.0 * f(1.2f), 2.0 * f(0.16f), 2.0);
+    ASSERT_EQ(doubled.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doubled[i].center, boxes[i].center * 2.0);
@@ -81,10 +99,11 @@
 TEST(BuildingCollisionBoxes, BoxesMoveWithTheSiteOnly)
 {
     const World world;
-    for (int32_t kind : {kindValue(SiteKind::Well), kindValue(SiteKind::GeneralStore), kindValue(SiteKind::HoopHouse),
-                         kindValue(SiteKind::LargeMetalShed)}) {
-        SCOPED_TRACE(kind);
-        PointOfInterest a = siteOfKind(kind);
+    struct Case { int32_t kind; std::size_t boxes; };
+    for (const Case& c : {Case{kindValue(SiteKind::Well), 21}, Case{kindValue(SiteKind::GeneralStore), 12},
+                          Case{kindValue(SiteKind::HoopHouse), 137}, Case{kindValue(SiteKind::LargeMetalShed), 8}}) {
+        SCOPED_TRACE(c.kind);
+        PointOfInterest a = siteOfKind(c.kind);
         PointOfInterest b = a;
         b.x += 512.0;
         // Fails if box heights are read from the terrain instead of from the site.
@@ -92,12 +111,17 @@
         b.z -= 1024.0;
         const std::vector<StaticBox> boxesA = buildingCollisionBoxes(world, a);
         const std::vector<StaticBox> boxesB = buildingCollisionBoxes(world, b);
-        ASSERT_EQ(boxesA.size(), boxesB.size());
+        // Comparing the two sizes with each other would let two empty lists pass.
+        ASSERT_EQ(boxesA.size(), c.boxes);
+        ASSERT_EQ(boxesB.size(), c.boxes);
         for (std::size_t i = 0; i < boxesA.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(boxesB[i].center.x - boxesA[i].center.x, 512.0, 1e-9);
             EXPECT_NEAR(boxesB[i].center.y - boxesA[i].center.y, -2.0, 1e-9);
             EXPECT_NEAR(boxesB[i].center.z - boxesA[i].center.z, -1024.0, 1e-9);
             EXPECT_EQ(boxesA[i].size, boxesB[i].size);
+            EXPECT_EQ(boxesA[i].yaw, boxesB[i].yaw);
+            EXPECT_EQ(boxesA[i].pitch, boxesB[i].pitch);
             EXPECT_EQ(boxesA[i].roll, boxesB[i].roll);
         }
     }
@@ -108,6 +132,7 @@
     const World world;
     const PointOfInterest store = siteOfKind(kindValue(SiteKind::GeneralStore));
     const std::vector<StaticBox> boxes = buildingCollisionBoxes(world, store);
+    ASSERT_EQ(boxes.size(), 12u);
     // Slab, left, right and back walls, the two front walls and the lintel of the doorway.
     EXPECT_EQ(boxes[0].size, (Vec3{14.5, f(0.8f), 8.5}));
     EXPECT_EQ(boxes[1].center, (Vec3{store.x - 7.0, store.y + 1.8f, store.z}));
@@ -146,18 +171,43 @@
     const PointOfInterest site = shackSite(0);
     const std::vector<StaticBox> intact = buildingCollisionBoxes(world, site);
     // 23 pallets of 13 boxes and 18 pieces of one box each make 317.
-    EXPECT_EQ(intact.size(), 23u * 13u + 18u);
+    ASSERT_EQ(intact.size(), 23u * 13u + 18u);
+    // Read before anything is removed, so entry n is piece n.
+    const std::vector<WorldProp> pieces = buildingLayout(world, site);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(shackPieceCount));
 
     // Clears the id's top 4 and low 12 bits and sets the top digit to 2. The low bits are then
     // free for the piece number, which may go up to 4095.
     const uint64_t base = (site.id & 0x0ffffffffffff000ULL) | 0x2000000000000000ULL;
-    ASSERT_TRUE(world.markResourceRemoved(base | 3400));  // a pallet wall
-    EXPECT_EQ(buildingCollisionBoxes(world, site).size(), intact.size() - 13);
-    ASSERT_TRUE(world.markResourceRemoved(base | 3422));  // a corner post
-    EXPECT_EQ(buildingCollisionBoxes(world, site).size(), intact.size() - 14);
+    const WorldProp& wall = pieces[0];
+    const WorldProp& post = pieces[22];
+    ASSERT_EQ(wall.id, base | 3400);
+    ASSERT_EQ(post.id, base | 3422);
+
+    // The pallet wall is the first piece, so its boxes go from the front of the list. A count alone
+    // would also accept the loss of another pallet.
+    std::size_t missingAt = 0;
+    ASSERT_TRUE(world.markResourceRemoved(base | 3400));
+    const std::vector<StaticBox> withoutWall = buildingCollisionBoxes(world, site);
+    ASSERT_NO_FATAL_FAILURE(findMissingRun(intact, withoutWall, palletBoxCount, missingAt));
+    EXPECT_EQ(missingAt, 0u);
+
+    // The corner post has a single box, and the one that goes is the one standing at the post.
+    ASSERT_TRUE(world.markResourceRemoved(base | 3422));
+    const std::vector<StaticBox> withoutBoth = buildingCollisionBoxes(world, site);
+    ASSERT_NO_FATAL_FAILURE(findMissingRun(withoutWall, withoutBoth, 1, missingAt));
+    const std::size_t postIndex = missingAt;
+    EXPECT_NEAR(withoutWall[postIndex].center.x, post.position.x, 1e-6);
+    EXPECT_NEAR(withoutWall[postIndex].center.y, post.position.y, 1e-6);
+    EXPECT_NEAR(withoutWall[postIndex].center.z, post.position.z, 1e-6);
+
+    // With the wall still standing the same box goes, 13 places further on.
+    World postOnly;
+    ASSERT_TRUE(postOnly.markResourceRemoved(base | 3422));
+    ASSERT_NO_FATAL_FAILURE(findMissingRun(intact, buildingCollisionBoxes(postOnly, site), 1, missingAt));
+    EXPECT_EQ(missingAt, postIndex + palletBoxCount);
 
     // A standing wall's boards turn with the pallet: its bottom board lies along the wall's outside.
-    const WorldProp wall = buildingLayout(World{}, site)[0];
     EXPECT_NEAR(intact[3].center.z, wall.position.z - 0.0675, 1e-6);
     EXPECT_EQ(intact[3].pitch, wall.pitch);
 }
@@ -182,6 +232,7 @@
     }
 
     const std::vector<StaticBox> table = campFurnitureCollisionBoxes(65, 4.25, 1.0, 0.875);
+    ASSERT_EQ(table.size(), 5u);
     EXPECT_NEAR(table[0].size.x, 4.25, 1e-9);
     EXPECT_NEAR(table[1].center.x, -1.9, 1e-6);
     EXPECT_NEAR(table[3].center.x, 1.9, 1e-6);
